When a check fails in staleLoadAfterSwitch, the workspace stays switched to ws-lab, and the answer delay can stay set too, so later slots can fail for no reason of their own. However the slot ends, later slots should start in ws-demo without that delay.

staleLoadAfterSwitch changes two things that outlive it: it sets an 800 ms delay on GET /api/unattended, and it switches the shared workspace to ws-lab. Both are put back by ordinary statements further down the slot. QVERIFY returns from the function as soon as a check fails, so every failing check skips the statements after it. The switch back to ws-demo comes last, behind all four checks, although its own comment says that the following slots use the same workspace.

Two failures show the effect. If the load is not done within 10000 ms, the first QVERIFY returns with the delay still at 800 and the workspace at ws-lab. If access.loaded is wrongly true, the delay is already 0, but the workspace is still ws-lab. With the restoration tied to leaving the scope, both cases end with a delay of 0 and a switch to ws-demo, and the original failure is still reported. The documented effects of DevServerProcess::reset() are clearing scripts, the request log and the failed tries, so I do not rely on it to remove a delay.

I use qScopeGuard, created before the delay is set, so it covers every later exit from the slot. A cleanup() slot would also run after a failure, but it would run after every other slot and data row too, while only this slot switches the workspace. Moving the checks behind the switch back would make them read the model after a second switch, which is not the moment this test is about. The guard is declared after access, so the model is still alive while the workspace switches back.

A QScopeGuard destructor is noexcept, and awaitTask throws on a timeout or when the task fails. An exception leaving the guard would terminate the whole test program, so the guard catches it and calls QFAIL with its text. A failed switch back therefore still counts as a failure of this slot. The four checks stay as they are and still run before the workspace is switched back. No new case is needed, because the difference only appears when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -127,6 +128,17 @@
     void staleLoadAfterSwitch() {
         Workspace& w = *_rig->workspace;
         DeviceAccess access(w, false);
+        // Runs on every way out, also when a check below fails and returns early: the delay goes,
+        // and the workspace is the first one again, because the following slots use the same one.
+        const auto restore = qScopeGuard([&] {
+            try {
+                _server->delay("GET", "/api/unattended", 0);
+                zorv::test::awaitTask(w.switchWorkspace("ws-demo"), 20000);
+            } catch (const std::exception& e) {
+                // Nothing may be thrown out of the guard, so the failure is reported here.
+                QFAIL(e.what());
+            }
+        });
         // Holding the answer back for 800 ms lets the workspace switch begin while the load is
         // still in flight.
         _server->delay("GET", "/api/unattended", 800);
@@ -135,12 +147,9 @@
         TaskProbe<void> load(access.load());
         zorv::test::awaitTask(w.switchWorkspace("ws-lab"), 20000);
         QVERIFY(waitFor([&] { return load.done(); }, 10000));
-        _server->delay("GET", "/api/unattended", 0);
         QVERIFY(access.hosts.empty());
         QVERIFY(!access.loaded);
         QVERIFY(!access.loading);
-        // Back to the first workspace, because the following slots use the same one.
-        zorv::test::awaitTask(w.switchWorkspace("ws-demo"), 20000);
     }
 
     void restartStatuses_data() {
